The serial port of an slcan adapter always runs at 115200 baud. USB adapters ignore that rate, but an adapter behind a real serial converter chip only talks at the rate its firmware is set to, and 115200 baud cannot carry a full 250 kbit/s bus anyway. Let the user give the line's rate after the port name, as in "/dev/ttyUSB0@921600" or "COM3@921600". A name without a rate of at least 9600 after its last "@" must be taken whole and run at 115200 as today. When a port cannot be opened at another rate, the reported reason should mention that rate.

QtSerialLine is the real port behind the slcan adapter. Its constructor takes a port name and passes it unchanged to setPortName, and its open() sets the line to QSerialPort::Baud115200 with eight data bits and no parity. The rate is a literal in open(), and serialPort() hands over nothing but the name, so a user has no means of asking for another rate.

For adapters with native USB this does no harm, because the rate means nothing on a virtual port, and the description of SlcanAdapter says as much. It does matter for an adapter whose microcontroller sits behind a USB-to-serial chip. There the rate is real, and if the two ends disagree, the program reads noise and the adapter does not understand its commands. No setting on the program's side can repair that today.

Even an adapter that does run at 115200 baud is too slow for a busy bus. With a start bit and a stop bit around eight data bits, each byte costs ten bits, so the line carries 11520 bytes a second. The adapter's description puts a full bus at about 60 kB a second, which is roughly five times as much. At 921600 baud the line carries 92160 bytes a second, which is enough, so the higher rates are the ones that people with such hardware need.

The most direct design would be a second parameter on serialPort(), but that function is declared in the header and AdapterFactory calls it with the port name alone. A parameter would therefore mean changing the declaration, the factory and probably whatever setting the name comes from. The name already travels from the user to QtSerialLine, so I let it carry the rate as an optional suffix, "@" followed by the number. I still have to check that nothing on the way to the factory rejects a name with such a suffix.

The parsing goes into a small function, portChoice, which returns the port's name and its line rate together. serialPort() calls it once and captures the result in the LineMaker, so the constructor of QtSerialLine receives both values already separated. Trying several rates until the adapter answers would spare the user the suffix, but it would send commands at wrong rates and wait for replies, which is a lot of machinery for a value the user can look up.

The main risk is a name that works today and happens to contain an "@", such as a device link made by a local rule. I split only at the last "@", only when something stands before it, and only when the rest is a number of at least 9600. Otherwise the text stays whole and runs at 115200. The lower bound keeps a link that is merely numbered, like "/dev/can@1", from losing its tail. A link whose real name ends in "@" and a number of 9600 or more would now be read as a rate, and I accept that because such a name is very unlikely.

Two inputs show the difference. "/dev/ttyUSB0@921600" is today given to setPortName as it stands, so the program looks for a device of that literal name and most likely fails to open it. With the new parsing, the port name is "/dev/ttyUSB0" and setBaudRate receives 921600. "COM3" contains no "@", so lastIndexOf answers -1, the name stays "COM3" and the rate is 115200, exactly as now.

A rate can be a valid number and still be one that the driver does not support. I do not keep a table of allowed rates, because that depends on the chip and the platform, and unusual rates are common on these adapters. The failure probably surfaces when m_port.open() returns false, and the system's text for it may say little about the cause. So open() appends the rate in parentheses to the reason whenever the rate is not the default one. At 115200, whether by default or written out, the text remains just errorString().

The other line settings stay as they are. These adapters use 8N1, and setting the rate is all that is needed to reach one behind a converter chip. The adapter's own name is a separate string that SlcanAdapter builds from the port name it is given, so it should show the suffix as the user typed it, which is useful in a log.

The parsing is local to this file, so a test has to go through SlcanAdapter::serialPort(). Opening a port that does not exist, with "@921600" after its name, should fail with a lastError() that ends in " (at 921600 baud)". The same name without a suffix, with "@1" or with "@fast" should fail without that ending. Whether the rate really reaches the hardware needs a check with an adapter behind a converter chip, since a scripted port replaces QtSerialLine altogether.

@@ -26,11 +26,38 @@
 constexpr qint64 kMostPendingBytes = 64 * 1024;
 constexpr int kClosingMs = 500;
 
+// The serial line's rate unless the port's name asks for another. The USB
+// adapters ignore it; one behind a real serial chip talks at its own rate only,
+// and a full bus needs more than this one carries.
+constexpr qint32 kDefaultLineRate = QSerialPort::Baud115200;
+// A smaller number after the mark is part of the port's name, not a rate.
+constexpr qint32 kLowestLineRate = 9600;
+
+// A serial port and the rate its line runs at.
+struct PortChoice {
+    QString portName;
+    qint32 lineRate = kDefaultLineRate;
+};
+
+// Reads "COM3" or, with a rate, "COM3@921600". A text that does not end in a
+// mark and a rate is the port's name as a whole.
+PortChoice portChoice(const QString& text)
+{
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('@'));
+    if (mark <= 0)
+        return {text, kDefaultLineRate};
+    bool isNumber = false;
+    const qint32 rate = text.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || rate < kLowestLineRate)
+        return {text, kDefaultLineRate};
+    return {text.left(mark), rate};
+}
+
 class QtSerialLine final : public SerialLine {
 public:
-    explicit QtSerialLine(const QString& portName)
-    {
-        m_port.setPortName(portName);
+    explicit QtSerialLine(const PortChoice& choice) : m_lineRate(choice.lineRate)
+    {
+        m_port.setPortName(choice.portName);
         QObject::connect(&m_port, &QSerialPort::readyRead, &m_port, [this] { notifyReadable(); });
         // Told once, after the port's own handling of the error: closing it
         // from inside that handling fails again and again.
@@ -47,15 +74,20 @@
     {
         if (m_port.isOpen())
             return true;
-        m_port.setBaudRate(QSerialPort::Baud115200);
+        m_port.setBaudRate(m_lineRate);
         m_port.setDataBits(QSerialPort::Data8);
         m_port.setParity(QSerialPort::NoParity);
         m_port.setStopBits(QSerialPort::OneStop);
         m_port.setFlowControl(QSerialPort::NoFlowControl);
         m_lost = false;
         if (!m_port.open(QIODevice::ReadWrite)) {
-            if (error)
+            if (error) {
                 *error = m_port.errorString();
+                // The system's text need not say that the rate is what the
+                // driver refuses.
+                if (m_lineRate != kDefaultLineRate)
+                    *error += QStringLiteral(" (at %1 baud)").arg(m_lineRate);
+            }
             return false;
         }
         // What an earlier session left is of no use to this one.
@@ -86,6 +118,7 @@
 
 private:
     QSerialPort m_port;
+    const qint32 m_lineRate;
     bool m_lost = false;
 };
 
@@ -291,7 +324,8 @@
 
 SlcanAdapter::LineMaker SlcanAdapter::serialPort(const QString& portName)
 {
-    return [portName] { return std::make_unique<QtSerialLine>(portName); };
+    // The name may carry the line's rate: "/dev/ttyUSB0@921600".
+    return [choice = portChoice(portName)] { return std::make_unique<QtSerialLine>(choice); };
 }
 
 void SlcanAdapter::inDevice(const std::function<void(Worker&)>& call)
